When a player picks "beginning" for a stage or extra stage in progress and then declines the question about wiping its data, the map just drops them back on the icons. Closing the window of an extra stage in progress does the same. One hesitant answer therefore costs the whole way through the windows again. Declining the wipe should bring back the window it was asked from, for stages and extra stages alike, and closing the extra-stage window should bring back the extra-stage pop-up. Continuing, and wiping after Ok, must work as they do now.

The world map asks its questions in steps. For a stage in progress, `opt10_Beginning` in `StageWindowAnswer` opens `ShowMessageWindow_IsDelStageData`, and its callback returns at once when the answer is not `R::Ok`. Nothing is lost from the save record, but the window the player came from has already been answered and nothing opens in its place. The player has to tap the icon again only to reach the choice they were looking at a moment ago.

The extra stages have the same dead end, and it costs more there. `ExStageWindowAnswer` opens the same wipe question with the same early return, so declining leaves the bare map. Any answer other than `opt10_Continue` and `opt10_Beginning` also falls through without doing anything. Getting back from there means tapping the stage, choosing the extra stages and picking the panel again.

What I want is that a "no" goes back by one step. Declining the wipe of a field stage returns to the stage window, declining the wipe of an extra stage returns to the extra-stage window, and closing the extra-stage window returns to the pop-up with the panels. A plain close of the stage window stays as it is, because the map itself is the step before it.

The two wipe questions differ only in what they do on Ok and, from now on, in where a refusal leads. I therefore put the question into one local helper, `AskWipe`, which takes both continuations. It keeps the checked `engine::Ref<Ctl>` that both callbacks use today, so if the map is destroyed while the window is open, neither continuation runs. The helper lives in the anonymous namespace, since the class declaration should not have to change for this. That is also why the continuations receive a `Ctl&` and use only operations that can be reached from outside the class.

The continuations are `std::function<void(Ctl&)>`, which needs the `<functional>` header. A template would avoid the type erasure, but these windows open once per player decision, so its cost does not matter, and the plain signature shows better what each argument is for. The window's callback copies both functions, because the helper has returned long before the player answers.

For the field stage, the way back is a call to `_OnClickAction_StageIcon(stage)`. The alternative is to open the stage window directly from the refusal, but that would duplicate its arguments and the handling of `m_IsShowDialog`. The tap handler is already the entry point for a tap on the icon, and its first check still applies: when `m_iCtrlStatus` is not 0, a fade is present or a dialog is shown, it does nothing. `StageWindowAnswer` sets `m_IsShowDialog` to false before the question opens, so that flag should not block the return.

Going through the tap handler relies on two conditions. The marker has to be on the stage still, otherwise the call counts as a first tap and moves the marker. The stage also has to be in progress still, so that a window opens instead of a direct start. The refusal touches neither the marker nor the record, so both should hold. I note this at the top of the handler, because someone who changes its conditions later would not expect a declined question to arrive there.

For the extra stage I do not open the window from the callback. The code already has a deferred route: `m_IsExPopupClose` asks `StepExtraStageWindow` to open the window for `m_OnClickExStageID` on a later frame, once the pop-up is inactive. By the time the wipe question is answered the pop-up has most likely been inactive for a while, so setting the flag should bring the window back on one of the next frames. I still have to check that `StepExtraStageWindow` clears the flag itself and has no further condition.

The existing comment explains that `ex` is copied because the member may change while the confirm window is open. The same concern applies to the way back, since the deferred window reads the member and not the copy. The refusal therefore writes `ex` back into `m_OnClickExStageID` before it sets the flag. Without that line, the window could come back for a different extra stage from the one the player refused to wipe.

Closing the extra-stage window needs the pop-up again, with the same handler that `StageWindowAnswer` passes for `opt10_ExtraStage`. I move that call into a second helper, `OpenExtraStages`, and use it in both places, so a panel chosen after the return goes through `OnClick_PlayExStage` exactly as it does the first time. The stage comes from `m_priv_ActReqSetFieldStageID`, which the wipe on Ok already reads to find its record. If `m_ExPopCtrl` is empty, the helper does nothing, as the present code does. Opening the pop-up from within a window's answer is not new either, because the `opt10_ExtraStage` case already does so.

Take stage `_03`, whose value is 2, in progress. The player picks `opt10_Beginning` and declines. Under the present lines the callback sees `r != R::Ok` and returns, and the map stays bare. Under the new lines `back` runs and calls `_OnClickAction_StageIcon` with `_03`, so the stage window opens again. With Ok, both versions call `_order_field_Init(2)`, set the play time of stage 2 to `0.0f` and then call `_GoFieldStage`.

Now take extra stage `_02`, value 1, of the same stage. Declining its wipe does nothing today. Afterwards it leaves `m_OnClickExStageID` at `_02` and `m_IsExPopupClose` true, with the record untouched. Closing the extra-stage window does nothing today either, and afterwards it calls `_CallExtraStagePopup` with `_03`. On Ok the calls remain `_order_omake_Init(2, 1)` and `_order_SetExStagePlayTime(2, 1, 0.0f)`, followed by `_GoFieldExStage`.

The player cannot get trapped in this. Each refusal goes back exactly one step, and the last windows in the chain, the stage window and the pop-up, can still be closed onto the map. Nothing reopens by itself without another answer from the player. The frame code calls `ExStageWindowAnswer` with whatever the window returned, so the final `else` covers a plain close without my having to name its result value.

Tests should pin down the refusals first. After declining on a field stage in progress, the stage window is open again, `m_IsShowDialog` is true, and progress and play time keep their values. After declining on an extra stage, its window returns within a few frames for the same number, even if the member was changed in between. After closing that window, the pop-up is active. The Ok paths deserve a check too, namely that the wipe still comes before the start, since the field would otherwise pick up the old state.

@@ -1,5 +1,7 @@
 // The world map's taps, the stage-start and extra-stage windows, the starts of a stage,
 // an extra stage or a bonus game, the leaving fade and the pad.
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "data/SaveDataManager.h"
@@ -34,12 +36,43 @@
 bool FadePresent() { return engine::Exists<zorvFadeControl>(); }
 
 void RequestHome() { scr_00_00_SystemBaseControl::_RequestToHome(false, false); }
+
+// Asks before the progress of a stage or an extra stage is wiped. Ok leads to `wipe`, any other
+// answer to `back`, which returns to the window the question came from. Neither runs once the map
+// is gone.
+void AskWipe(Ctl* map, std::function<void(Ctl&)> wipe, std::function<void(Ctl&)> back) {
+  engine::Ref<Ctl> self(map);
+  Ctl::Win::ShowMessageWindow_IsDelStageData(worldmap::Message(Msg::POPUP_WORLDMAP_IS_DEL_PLAYDATA, 0),
+                                             [self, wipe, back](Ctl::Win*, R r) {
+    Ctl* c = self.Get();
+    if (!c) return;
+    if (r == R::Ok) {
+      wipe(*c);
+    } else {
+      back(*c);
+    }
+  });
+}
+
+// Opens the pop-up with the extra stages of a stage.
+void OpenExtraStages(Ctl* map, Ctl::eFieldSTAGE stage) {
+  scr_02_WorldMapExtraStagePoupCtrl* pop = map->m_ExPopCtrl.Get();
+  if (!pop) return;
+  engine::Ref<Ctl> self(map);
+  // The chosen panel comes back through OnClick_PlayExStage, which reads the extra-stage number
+  // from it.
+  pop->_CallExtraStagePopup(stage, [self](scr_02_WorldMapExtraStageConfigCtrl* config) {
+    if (Ctl* c = self.Get()) c->OnClick_PlayExStage(config);
+  });
+}
 }  // namespace
 
 // --- stage icon ---
 
 void Ctl::_OnClickAction_StageIcon(eFieldSTAGE stage) {
   // Taps are ignored while a presentation runs, a fade exists or the stage window is open.
+  // A declined wipe comes back through here too: the marker is still on the stage and the stage is
+  // still in progress, so its window opens again.
   if (m_iCtrlStatus != 0 || FadePresent() || m_IsShowDialog) return;
   const int s = static_cast<int>(stage);
   // The first tap on another stage only moves the marker: for stage 3 the point must already be 6
@@ -75,14 +108,7 @@
   worldmap::SetMenuClicks(true);
   switch (result) {
     case R::opt10_ExtraStage:
-      if (scr_02_WorldMapExtraStagePoupCtrl* pop = m_ExPopCtrl.Get()) {
-        engine::Ref<Ctl> self(this);
-        // The chosen panel comes back through OnClick_PlayExStage, which reads the extra-stage
-        // number from it.
-        pop->_CallExtraStagePopup(stage, [self](scr_02_WorldMapExtraStageConfigCtrl* config) {
-          if (Ctl* c = self.Get()) c->OnClick_PlayExStage(config);
-        });
-      }
+      OpenExtraStages(this, stage);
       break;
     case R::opt10_Continue:
       _GoFieldStage(stage);
@@ -92,17 +118,17 @@
       // and play time are wiped only on Ok, and before the start, so that the field does not pick
       // up the old state.
       if (inProgress) {
-        engine::Ref<Ctl> self(this);
-        Win::ShowMessageWindow_IsDelStageData(worldmap::Message(Msg::POPUP_WORLDMAP_IS_DEL_PLAYDATA, 0),
-                                              [self, stage](Win*, R r) {
-          Ctl* c = self.Get();
-          if (!c || r != R::Ok) return;
-          if (scr_GameDataInfo* g = Info()) {
-            g->_order_field_Init(static_cast<int>(stage));
-            g->_order_SetStagePlayTime(static_cast<int>(stage), 0.0f);
-          }
-          c->_GoFieldStage(stage);
-        });
+        AskWipe(
+            this,
+            [stage](Ctl& c) {
+              if (scr_GameDataInfo* g = Info()) {
+                g->_order_field_Init(static_cast<int>(stage));
+                g->_order_SetStagePlayTime(static_cast<int>(stage), 0.0f);
+              }
+              c._GoFieldStage(stage);
+            },
+            // Declined: back to the stage window.
+            [stage](Ctl& c) { c._OnClickAction_StageIcon(stage); });
       } else {
         _GoFieldStage(stage);
       }
@@ -144,23 +170,30 @@
 
 void Ctl::ExStageWindowAnswer(eMsgWinRESID result) {
   // Copied so that the confirm window below acts on the extra stage this answer was about, even if
-  // the member changes meanwhile. Answers other than the two handled here start nothing.
+  // the member changes meanwhile. Answers other than Continue and Beginning start nothing and lead
+  // back to the pop-up of the same stage.
   const eExtraSTAGE ex = m_OnClickExStageID;
   if (result == R::opt10_Continue) {
     _GoFieldExStage(ex);
   } else if (result == R::opt10_Beginning) {
-    engine::Ref<Ctl> self(this);
-    Win::ShowMessageWindow_IsDelStageData(worldmap::Message(Msg::POPUP_WORLDMAP_IS_DEL_PLAYDATA, 0),
-                                          [self, ex](Win*, R r) {
-      Ctl* c = self.Get();
-      if (!c || r != R::Ok) return;
-      const int stage = static_cast<int>(c->m_priv_ActReqSetFieldStageID);
-      if (scr_GameDataInfo* g = Info()) {
-        g->_order_omake_Init(stage, static_cast<int>(ex));
-        g->_order_SetExStagePlayTime(stage, static_cast<int>(ex), 0.0f);
-      }
-      c->_GoFieldExStage(ex);
-    });
+    AskWipe(
+        this,
+        [ex](Ctl& c) {
+          const int stage = static_cast<int>(c.m_priv_ActReqSetFieldStageID);
+          if (scr_GameDataInfo* g = Info()) {
+            g->_order_omake_Init(stage, static_cast<int>(ex));
+            g->_order_SetExStagePlayTime(stage, static_cast<int>(ex), 0.0f);
+          }
+          c._GoFieldExStage(ex);
+        },
+        // Declined: StepExtraStageWindow opens the window again on a later frame. It reads the
+        // member, so the number this answer was about is put back first.
+        [ex](Ctl& c) {
+          c.m_OnClickExStageID = ex;
+          c.m_IsExPopupClose = true;
+        });
+  } else {
+    OpenExtraStages(this, m_priv_ActReqSetFieldStageID);
   }
 }
 
